In a vertical or horizontal layout whose children all have a size of their own, the children are packed at the left or top, and a child smaller than the layout across its axis sticks to the near edge. Right-aligned or centred buttons therefore need empty spacer controls. Please add a `childalign` attribute to VerticalLayout and HorizontalLayout, taking words among left, center, right, top, vcenter and bottom. Along the stacking axis it matters only without flexible children, since those use the spare space. Children that do not fit stay at the start, and layouts without the attribute must not change.

StackChildren starts the running position `pos` at `axis.Lead(content)`, which is the left edge of the content for a horizontal layout and the top edge for a vertical one. Across the axis, `crossStart` is the content's leading edge plus the child's leading padding. Neither value takes account of space that stays free, so whatever is left over always ends up on the right or at the bottom.

With a flexible child this rarely matters along the axis, because that child takes what the others leave. When every child has an estimate of its own, nothing claims the rest. The only way to keep such children stacked at the right when the layout changes width is an extra control that exists just to be flexible, and keeping them centred takes two of those. Across the axis, a child with a fixed height in a horizontal layout can only be moved down with padding worked out by hand, and that padding is wrong as soon as the layout changes height.

Take a horizontal layout whose content rectangle is 300 wide and 40 high and starts at (0,0). It has a child padding of 10 and two buttons that are each 80 wide with a fixed height of 24 and no padding. Today the buttons span 0 to 80 and 90 to 170 horizontally, and both span 0 to 24 vertically. The 130 pixels on the right and the 16 below stay empty.

With `childalign` set to "right vcenter", the demand along the axis is still 80 + 80 + 10 = 170, so 130 pixels are free and `pos` starts at 130. The buttons then span 130 to 210 and 220 to 300. Across the axis the free room is 40 − 24 = 16, half of it is 8, and both buttons span 8 to 32. With "center" instead of "right", the row would start at 65.

One attribute for both directions is enough, because the six words never collide: left, center and right concern the horizontal direction, and top, vcenter and bottom the vertical one. `AttributeKind::Align` already describes exactly this set of words, so the new row can carry a kind that tools reading the schema understand. Two attributes named after the main and cross axes would make a layout author think about which axis is which, whereas left and bottom mean the same thing in either layout.

The words have to be compared whole. A substring search for "center" would also match inside "vcenter" and centre the children horizontally by accident. I therefore split the value at spaces and commas and look each word up in a small table. A word that is not in the table is ignored, in keeping with the lenient reading of other attribute values. If two words for the same direction appear, the later one wins.

The attribute goes into the tables of the two stacking layouts, next to `sepheight` and `sepwidth`, and not into the plain container's table. A plain container lays its children over the whole content rectangle, so it has no stack to align. Accepting the name there would promise something that does nothing.

The chosen alignment has to be remembered between reading the attribute and placing the children. A member would be the obvious home, but it would change the class declaration that every user of containers includes, for an option that most layouts leave alone. I keep it in a file-local map keyed by the container instead, and only layouts whose alignment differs from left and top have an entry. The price is one lookup per StackChildren call, which is small beside estimating every child twice.

A map keyed by address needs care about lifetime. If an entry outlived its container, a new container allocated at the same address would silently inherit the alignment. The destructor therefore erases the entry before it calls `RemoveAll`. The map itself is deliberately never destroyed, so a container that dies during static destruction can still erase itself safely. The map has no lock, which is fine as long as all control trees are built, laid out and destroyed on one thread. That is probably the case for this toolkit, but it should be checked.

Along the axis, the shift applies only when `demand.flexible` is 0. With a flexible child the spare space already has an owner, and shifting `pos` as well would push the last children past the end. The free space is `main0 - demand.fixed`, and `demand.fixed` already contains paddings and gaps, so a right-aligned row keeps its last child's trailing padding inside the content. I leave `remaining` untouched, because it is the space offered to the children. Their sizes therefore do not depend on the alignment.

Overflow needs an explicit rule. If the two buttons sit in a content rectangle 150 wide, the free space is 150 − 170 = −20. A literal right alignment would start the row at −20 and cut off the first button. The offset is 0 whenever the free space is not positive, so an overflowing stack starts where it does today and is cut at its far end. The same rule covers a child that is larger than the room across the axis, as well as an inset that leaves the content inverted.

Across the axis, each child is aligned separately within the content minus its own cross paddings. The present code computes that room only for a child without a fixed cross size, so I give it a name, `crossRoom`, and use it for both purposes. A child that fills the room has nothing free and does not move. A child whose maximum stops it from filling the room is aligned like a fixed one. This part also applies when the layout has flexible children, because those share space only along the stacking axis.

Setting the attribute has to mark the layout with `NeedUpdate` when the alignment really changes, otherwise a value applied after the first placement would have no effect until something else triggers a layout. An equal value returns early, as a setter should. A value that amounts to left and top removes the entry, so a layout can return to the default. For a layout without an entry, `GetChildAlign` gives `Anchor::Start` in both directions, both offsets are 0, and every rectangle comes out as it does now.

Tests should pin the rectangles of the example above for right, center and vcenter, together with the mirrored case of a vertical layout with "bottom" and "center". They should also cover an overflowing row with "right", a row with one flexible child where "right" changes nothing along the axis, and "vcenter" alone leaving the horizontal positions as they are. An odd amount of free space is worth a case too: 7 free pixels give an offset of 3 in the middle, because the division rounds down. One limit remains: `demand.fixed` comes from the first round of estimates, so a child that answers differently in the second round would probably leave the stack slightly off its anchor.

@@ -2,22 +2,113 @@
  * A control that owns its children and places, paints, hit-tests and shows them inside its
  * rectangle minus the inset. A plain container gives every non-floating child the whole content
  * rectangle. The vertical and horizontal layouts replace PlaceChildren with StackChildren, which
- * lines children up along one axis. Floating children are placed by their fixed offset from the
+ * lines children up along one axis; their childalign attribute says where the children go when
+ * space is left free. Floating children are placed by their fixed offset from the
  * container's edges in every layout. Manager and visibility changes are passed down to each child,
  * and coordinate sums are done in 64 bits and saturated to int.
  */
 #include "skin/container.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "skin/attribute_values.h"
 #include "skin/paint_manager.h"
 
 namespace kavo {
 
+// ------------------------------------------------- childalign
+
+namespace {
+
+// Where children go within free space: at its start (left or top), in its
+// middle, or at its end (right or bottom).
+enum class Anchor { Start, Middle, End };
+
+// A layout's childalign, one anchor for each direction.
+struct ChildAlign {
+    Anchor horizontal = Anchor::Start;
+    Anchor vertical = Anchor::Start;
+    friend bool operator==(const ChildAlign& a, const ChildAlign& b) {
+        return a.horizontal == b.horizontal && a.vertical == b.vertical;
+    }
+};
+
+// A word of the attribute: the direction it concerns and the anchor it sets.
+struct AlignWord {
+    std::u16string_view word;
+    Anchor ChildAlign::*direction;
+    Anchor anchor;
+};
+
+constexpr AlignWord kAlignWords[] = {
+    {u"left", &ChildAlign::horizontal, Anchor::Start},
+    {u"center", &ChildAlign::horizontal, Anchor::Middle},
+    {u"right", &ChildAlign::horizontal, Anchor::End},
+    {u"top", &ChildAlign::vertical, Anchor::Start},
+    {u"vcenter", &ChildAlign::vertical, Anchor::Middle},
+    {u"bottom", &ChildAlign::vertical, Anchor::End},
+};
+
+// Reads words separated by spaces or commas. Words are compared whole, so
+// "vcenter" is not taken for "center". Unknown words are ignored, and the last
+// word for a direction wins.
+ChildAlign ParseChildAlign(std::u16string_view value) {
+    constexpr std::u16string_view kSeparators = u" ,";
+    ChildAlign align;
+    size_t pos = value.find_first_not_of(kSeparators);
+    while (pos != std::u16string_view::npos) {
+        const size_t end = value.find_first_of(kSeparators, pos);
+        const std::u16string_view word = value.substr(pos, end - pos);
+        for (const AlignWord& known : kAlignWords) {
+            if (word == known.word) align.*known.direction = known.anchor;
+        }
+        pos = value.find_first_not_of(kSeparators, end);
+    }
+    return align;
+}
+
+// The layouts whose childalign is not the default. Few layouts set one, so it
+// is kept here rather than in every container.
+std::unordered_map<const ContainerControl*, ChildAlign>& AlignedLayouts() {
+    // Never destroyed, so a container that dies during static destruction can still take its
+    // entry out.
+    static auto& layouts = *new std::unordered_map<const ContainerControl*, ChildAlign>();
+    return layouts;
+}
+
+ChildAlign GetChildAlign(const ContainerControl& layout) {
+    const auto& layouts = AlignedLayouts();
+    const auto it = layouts.find(&layout);
+    return it == layouts.end() ? ChildAlign{} : it->second;
+}
+
+void SetChildAlign(ContainerControl& layout, std::u16string_view value) {
+    const ChildAlign align = ParseChildAlign(value);
+    if (align == GetChildAlign(layout)) return;
+    if (align == ChildAlign{}) {
+        AlignedLayouts().erase(&layout);
+    } else {
+        AlignedLayouts()[&layout] = align;
+    }
+    layout.NeedUpdate();
+}
+
+// How far `anchor` moves content away from the start of `free` pixels.
+// Example: 80 free pixels give 0, 40 or 80. Without free space the content
+// stays at the start, so an overflowing stack is cut at its far end only.
+int64_t AnchorOffset(Anchor anchor, int64_t free) {
+    if (free <= 0 || anchor == Anchor::Start) return 0;
+    return anchor == Anchor::Middle ? free / 2 : free;
+}
+
+}  // namespace
+
 ContainerControl::ContainerControl(std::u16string_view className) : Control(className) {}
 
 ContainerControl::~ContainerControl() {
+    // A later container at the same address must not inherit this one's childalign.
+    AlignedLayouts().erase(this);
     RemoveAll();
 }
 
@@ -310,7 +401,8 @@
 // Children take their estimated size along the axis, flexible ones (estimate
 // 0) share what is left and the last of them takes the rest; across the axis
 // they fill the content unless fixed. A child's placed rectangle includes its
-// trailing padding along the axis.
+// trailing padding along the axis. Space left free, along the axis when no
+// child is flexible and across it beside each child, is divided by childalign.
 void ContainerControl::StackChildren(bool vertical) {
     const Axis axis{vertical};
     const Rect content = GetContentRect();
@@ -340,7 +432,14 @@
     if (counted > 0) demand.fixed += static_cast<int64_t>(gap) * (counted - 1);
     const int64_t share = ShareOf(main0, demand);
 
+    const ChildAlign align = GetChildAlign(*this);
+    const Anchor mainAnchor = vertical ? align.vertical : align.horizontal;
+    const Anchor crossAnchor = vertical ? align.horizontal : align.vertical;
+
     int64_t pos = axis.Lead(content);
+    // Flexible children use the free space themselves, so the stack moves only without them.
+    // Example: 300 available, fixed 170 and an end anchor start the first child 130 further on.
+    if (demand.flexible == 0) pos += AnchorOffset(mainAnchor, main0 - demand.fixed);
     int64_t remaining = main0;
     int64_t fixedLeft = demand.fixed;
     int flexibleSeen = 0;
@@ -376,15 +475,18 @@
         }
         // A fixed cross size takes precedence. A value of 0 means filling the content across the
         // axis minus the cross paddings, never below 0.
+        const int64_t crossRoom =
+            static_cast<int64_t>(cross0) - axis.CrossLead(pad) - axis.CrossTrail(pad);
         int64_t across = axis.FixedCross(*child);
-        if (across == 0)
-            across = static_cast<int64_t>(cross0) - axis.CrossLead(pad) - axis.CrossTrail(pad);
+        if (across == 0) across = crossRoom;
         if (across < 0) across = 0;
         const int crossSize = axis.ClampCross(*child, ClampToInt(across));
 
         const int64_t mainStart = pos + axis.Lead(pad);
-        const int64_t crossStart =
-            static_cast<int64_t>(axis.CrossLead(content)) + axis.CrossLead(pad);
+        // A child smaller than its room across the axis is moved within it by childalign.
+        const int64_t crossStart = static_cast<int64_t>(axis.CrossLead(content)) +
+                                   axis.CrossLead(pad) +
+                                   AnchorOffset(crossAnchor, crossRoom - crossSize);
         // Example, vertical: pos 10, top padding 4, size 30, bottom padding 6. The child spans 14
         // to 50, and the next one starts at 50 plus the child padding.
         child->SetPos(axis.MakeRect(mainStart, mainStart + size + axis.Trail(pad), crossStart,
@@ -402,6 +504,8 @@
 // The separator attributes are recognised and have no effect.
 const AttributeTable<Control>& VerticalLayoutControl::Attributes() {
     static const AttributeRow<VerticalLayoutControl> kRows[] = {
+        {u"childalign", AttributeKind::Align,
+         [](VerticalLayoutControl& c, std::u16string_view v) { SetChildAlign(c, v); }},
         {u"sepheight", AttributeKind::Unused, nullptr},
         {u"sepimm", AttributeKind::Unused, nullptr},
     };
@@ -424,6 +528,8 @@
 
 const AttributeTable<Control>& HorizontalLayoutControl::Attributes() {
     static const AttributeRow<HorizontalLayoutControl> kRows[] = {
+        {u"childalign", AttributeKind::Align,
+         [](HorizontalLayoutControl& c, std::u16string_view v) { SetChildAlign(c, v); }},
         {u"sepwidth", AttributeKind::Unused, nullptr},
         {u"sepimm", AttributeKind::Unused, nullptr},
     };
